Let programs define their own control events. Registration takes a plain bit mask, so a handler can be registered for a bit above VALUE_CHANGED, but sending that bit does nothing: no handler is called and nothing reports the mistake. A game that wants a long press or a double tap therefore has to build a second notification path beside the controls. Bits above VALUE_CHANGED should reach the handlers registered for them, through the existing register, remove and send calls. The engine's own events must keep their values, order and number of calls.

The need comes from the loop in sendActionsForControlEvents. It starts with bit at 1, doubles it each turn and stops once bit is greater than VALUE_CHANGED, which is 1 << 8, or 256. Any higher bit in events is never examined, whatever the handlers are registered for. The caller sees a normal return, so the lost event is hard to notice.

Nothing else in the design calls for that limit. The mask is a plain unsigned on the sending side and in each Target, and the test t.events & bit works for any bit. The comment on registration describes adding bits to an entry, and that is equally independent of which bits they are. The bound in the loop is simply the end of the list of events that the engine knows.

Take a handler registered for 1 | 512, where 512 is an event the program has chosen for itself. Under the present lines, sendActionsForControlEvents(513) calls it once, with event 1. The loop then runs on to 256 and ends before reaching 512. With the new loop, the handler is called with 1 and then with 512. If 512 is sent alone, the present code makes no call and the new code makes one.

The obvious small fix is to raise the bound to the top bit, but that breaks the loop. After 1u << 31, on a 32-bit unsigned, the shift gives 0, and 0 is still less than or equal to any bound, so the loop never ends. I prefer to walk the bits that are actually set. Each turn takes the lowest one out of a pending mask, and the loop stops when the mask is 0. This needs no bound, does not depend on the width of unsigned, and makes a pass only for events that were sent.

Taking out the lowest bit goes into a small local function, takeLowestEvent. It isolates the bit with events & (~events + 1), which is well defined for unsigned values, and clears it from the caller's mask. For 513 the first call returns 1 and leaves 512, and the second returns 512 and leaves 0. The function expects a mask that is not 0, and the while condition guarantees that.

The order for the engine's events stays as it is, because both the old and the new loop go from the lowest bit to the highest. A combined send of TOUCH_DOWN and VALUE_CHANGED still gives 1 before 256, and a handler registered for both is still called twice. As program events sit above VALUE_CHANGED, they always follow any engine events sent in the same call. The copy of the target list and the retain and release around the loop also stay, so handlers can still change registrations while events go out.

Handlers receive the event as an EventType, so a program's bit has to survive the cast to that enum even though no enumerator has its value. This is sound because EventType is declared with unsigned as its fixed underlying type, so every unsigned value is valid for it. The feature now rests on that declaration, so I want a static_assert next to the helper. If someone changes the underlying type, the build stops with a clear message. The check needs type_traits, which is the one new include.

I considered reserving a fixed range for programs and rejecting registrations outside it. That would add a rule and an error path for little gain, and the natural home for such a constant is the class declaration, which this change leaves alone. Advice in a comment is enough: programs should count down from 1u << 31, because new engine events would most likely continue upward from VALUE_CHANGED. Bits chosen from the top keep the largest distance from them. A program that picks 1 << 9 still works today, but it risks a clash later.

Removal needs no new logic, but its comment needs a sentence. An entry goes once its last bit is cleared, so an entry for 1 | 512 survives a removal that names just the engine's events, and it now goes on receiving 512. Someone who wants to drop a target completely should pass ~0u. Registration merges a program's bit into a known pair in the same way as an engine bit, and its comment should say so, because the same calls now serve both.

There is one difference that an existing caller could notice. A send with a mask such as ~0u reaches nine events at present, and with the new loop it reaches every set bit. A handler registered for ~0u would then be called once per bit, including those no one has given a meaning. The button and the slider send named events such as TOUCH_DOWN, TOUCH_CANCEL and VALUE_CHANGED, so they get the same calls as before. A handler registered for ~0u will also receive the program's events when they are sent, which is what such a mask asks for.

A mask of 0 remains harmless. The present loop finds no bit set and calls no one, while the new loop does not run at all. Sending an event that no handler is registered for still makes one pass over the copied targets and calls nothing, as an engine event without listeners does today.

Tests should pin down a program event sent alone, with the handler checking the value it receives. They should also send 1 | 512 to a handler registered for both and expect two calls, 1 first. A send of 1u << 31 matters most, because it shows that the top bit is delivered exactly once and that the loop ends. A last case should remove the engine's bits from a target registered for both kinds and check that the program's event still arrives, then remove with ~0u and check that it no longer does.

@@ -2,15 +2,43 @@
  * Keeps a control's state flags and its list of event handlers, and delivers events to them. State
  * setters store the flag and then call needsLayout, the hook where a subclass updates its look
  * from getState. Subclasses handle the touches themselves, using isTouchInside and
- * hasVisibleParents, and report through sendActionsForControlEvents.
+ * hasVisibleParents, and report through sendActionsForControlEvents. Besides the events named in
+ * EventType, a program may use the bits above VALUE_CHANGED for events of its own; they are
+ * registered, removed and sent through the same calls.
  */
 #include "engine/ui/Control.h"
+
+#include <type_traits>
 
 #include "engine/input/Touch.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Events of the program's own are single bits above VALUE_CHANGED. Count them down from the top
+// bit, so that they stay clear of events the engine may add after VALUE_CHANGED:
+//
+//     constexpr unsigned LONG_PRESS = 1u << 31;
+//     button->addHandler(LONG_PRESS, onLongPress);
+//     button->sendActionsForControlEvents(LONG_PRESS);
+//
+// Handlers get such a bit as an EventType without a name. The cast keeps its value only because
+// the enum is declared over unsigned, the type of the event masks.
+static_assert(std::is_same<std::underlying_type<Control::EventType>::type, unsigned>::value,
+              "EventType must hold every bit of an event mask");
+
+// Clears the lowest set bit of events and returns it: 513 gives 1 and leaves 512. The mask must
+// not be 0.
+Control::EventType takeLowestEvent(unsigned& events) {
+    const unsigned bit = events & (~events + 1);
+    events &= ~bit;
+    return static_cast<Control::EventType>(bit);
+}
+
+}  // namespace
 
 Control::Control() = default;
 Control::~Control() = default;
@@ -34,7 +62,8 @@
 }
 
 // A known pair only gains event bits: TOUCH_DOWN (1) and later TOUCH_CANCEL (128) leave one entry
-// with 129.
+// with 129. The program's own bits join an entry in the same way, so one handler can take both
+// kinds and tell them apart by the event it is given.
 void Control::addTargetWithActionForControlEvents(Ref* target, Handler action, unsigned events) {
     for (Target& t : m_targets) {
         if (t.target == target && t.action == action && !t.fn) {
@@ -46,7 +75,8 @@
 }
 
 // A null target or action matches any. An entry goes once its last event bit is cleared; functions
-// from addHandler are skipped and stay.
+// from addHandler are skipped and stay. Clearing just the engine's events keeps an entry that is
+// also registered for one of the program's own; pass ~0u to clear both kinds.
 void Control::removeTargetWithActionForControlEvents(Ref* target, Handler action, unsigned events) {
     for (auto it = m_targets.begin(); it != m_targets.end();) {
         if (!it->fn && (!target || it->target == target) && (!action || it->action == action)) {
@@ -69,15 +99,17 @@
     retain();
     const std::vector<Target> targets = m_targets;
     // Combined events go out one at a time, lowest bit first, so a handler registered for two of
-    // them is called twice.
-    for (unsigned bit = 1; bit <= VALUE_CHANGED; bit <<= 1) {
-        if (!(events & bit)) continue;
+    // them is called twice, and the program's own events follow the engine's. Walking the set bits
+    // needs no upper bound: the loop ends after the highest one, even if that is the top bit.
+    unsigned pending = events;
+    while (pending != 0) {
+        const EventType event = takeLowestEvent(pending);
         for (const Target& t : targets) {
-            if (!(t.events & bit)) continue;
+            if (!(t.events & event)) continue;
             if (t.fn) {
-                t.fn(this, static_cast<EventType>(bit));
+                t.fn(this, event);
             } else if (t.target && t.action) {
-                (t.target->*t.action)(this, static_cast<EventType>(bit));
+                (t.target->*t.action)(this, event);
             }
         }
     }
